A command button draws its caption on a single line unless the caption already contains a line break. If a caption is wider than its button, both ends are cut off and the user has to guess the text, even when the button is tall enough for two or three lines.

Such a caption should be broken at its spaces to fit the button's width, provided the resulting lines also fit its height. Otherwise it should be drawn as it is today, as should a caption that already fits. Words must not be split. The caption must still read back exactly as set, and access keys must keep working.

The widget behind a command button is a plain `QPushButton` inside `ControlWidget`. It gets `m_caption` when it is created, and `setCaption` passes each later value to `setText`. `QPushButton` has no word wrap: its style draws the label centred and starts a new line only where the text contains a line break. A caption wider than the button therefore loses both ends, and any height the button has to spare goes unused.

An example shows the effect. Suppose the button has 90 by 40 pixels of room inside its frame, the caption is "Change &Password", and a line of its font is 15 pixels high. Say "Change" measures 50 pixels, "Password" 60 and the space 4, so the whole caption is 114 pixels wide. Today it is drawn as one centred line that overruns the room by 24 pixels, about 12 at each end. Broken at the space, it needs 60 by 30 pixels, which fits easily.

The most direct fix would be to put line breaks into the string given to `setText`. I don't want that, because the widget's `text()` would then differ from the caption, and any code that finds or checks a button by its text would be affected. The breaks would also depend on the width and font at the moment of the call, so every later resize or font change would need another `setText`. That means hooking into the geometry and font handling as well, for something that only concerns how the button looks.

So I break the caption at paint time. A small `QPushButton` subclass, `CaptionButton`, overrides `paintEvent` and works out the lines from the current contents rectangle and the current font metrics. A resize or a font change repaints the widget anyway, so the lines are always right and there is no stored layout to go stale. `setCaption` still hands over the unbroken string and needs only a comment saying so.

For the painting itself, I let the style do the work. `initStyleOption` fills a `QStyleOptionButton` with everything the button knows about itself, including its pressed, disabled, focus and default states. I replace only `option.text` and draw `CE_PushButton` through a `QStylePainter`. Drawing the frame first and then the text with `Qt::TextWordWrap` would also wrap, but I would have to reproduce the disabled text colour and the access key underline by hand. The style already honours line breaks in a label, so a string with breaks in it is all it needs.

The room for the text comes from `subElementRect` with `SE_PushButtonContents`, not from the widget's full rectangle. As far as I know, that is the rectangle Qt's common style draws the label in. Using the full width would accept lines that then run into the frame.

The ampersand that marks the access key must not count towards the width, because it isn't drawn. `labelSize` therefore measures with `Qt::TextShowMnemonic`, which drops the marker. Splitting only at spaces keeps the marker next to its letter, so "&Password" moves to the second line whole. The shortcut itself is derived from `text()`, which doesn't change, so Alt+P still clicks the button.

Height needs its own rule. A button with room for only one line would look worse with two, since centring would cut the top of the first and the bottom of the second. `labelFor` therefore uses the broken text only when its full height fits, and otherwise returns the caption as given. If the room in the example were 90 by 19 pixels, the 30 pixels of the two lines would not fit, and the button would look as it does now. I considered breaking as far as the height allows and leaving the rest on the last line, but that would still cut text off and be harder to predict.

A few captions need care. Line breaks that the caller put in are kept: each given line is handled separately, and one that already fits passes through unchanged. A single word wider than the room gets a line to itself and is still cut at the ends, because splitting a word without hyphenation rules reads badly. In a line that does get broken, runs of several spaces shrink to one, since the words are joined again with a single space. That affects only what is drawn, never the caption property.

When `labelFor` returns the caption unchanged, `paintEvent` hands over to `QPushButton::paintEvent`. A caption such as "Save As", 45 pixels wide in the 90 pixel room, returns at the first width check and is painted by the same code as today. This matters because most buttons of the desk probably have short captions like that, and their appearance should not depend on the new path at all.

The type change in `createWidget` is safe for the code around it. `CaptionButton` inherits the `QPushButton` constructors, so `ControlWidget` can forward the caption and the parent as before. It is still a `QPushButton`, so the `qobject_cast` in `setCaption` finds it, and `setAutoDefault` and `setDefault` apply as they did. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties, and its meta-object therefore remains that of `QPushButton`. `ControlWidget` routes events by overriding `event`, and painting reaches `paintEvent` through the base class, so keyboard and mouse routing don't change.

The cost is one text measurement per paint for a caption that fits, and a few more for one that has to be broken. Buttons repaint rarely and captions are a few words long, so I see no reason to cache the result. A cache would have to be cleared on changes of text, size, font and style, which is exactly the bookkeeping that painting this way avoids.

A test should derive its sizes from the font metrics rather than fix them in pixels, because the installed faces differ between machines. It should give a button a two-word caption wider than the button, allow height for two lines, and check that the rendered image shows ink in both halves. It should also check that `caption()` and the widget's `text()` still return the string as set. A second case with the same width but height for one line should render exactly like a plain `QPushButton` of the same size and state, and so should a caption that fits. Any existing test that compares images of buttons with overlong captions still has to be checked.

@@ -2,7 +2,8 @@
  * A push button whose clicks, from the user, from Value or from performClick, all end in the same
  * Click event. The form records which button is the default and which the cancel button;
  * setDefault and setCancel keep that record and the buttons' own flags in step, so a button taking
- * a role strips the previous holder of it.
+ * a role strips the previous holder of it. The caption is kept as set: a caption wider than the
+ * button is broken into lines only where the widget paints it.
  */
 #include "platform/forms/CommandButton.h"
 
@@ -10,9 +11,89 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/UnhandledError.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace forms {
+
+namespace {
+
+// The size of a text as a button's label: the ampersand marking the access key takes no room.
+QSize labelSize(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// One line of a caption, broken at spaces into pieces no wider than width. A word that is wider by
+// itself gets a piece of its own; words are never split.
+QStringList brokenAtSpaces(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (labelSize(line, metrics).width() <= width)
+        return {line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (labelSize(longer, metrics).width() <= width) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The text to draw for a caption in the given room: the caption itself when it is narrow enough,
+// or when its broken lines would be too high; the broken lines otherwise.
+QString labelFor(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    if (labelSize(caption, metrics).width() <= room.width())
+        return caption;
+    QStringList lines;
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : givenLines)
+        lines += brokenAtSpaces(line, metrics, room.width());
+    const QString label = lines.join(QLatin1Char('\n'));
+    return labelSize(label, metrics).height() <= room.height() ? label : caption;
+}
+
+// A push button that breaks a caption too wide for it into lines. Only the painting differs:
+// text() stays the whole caption, and the lines follow the size and font of the moment.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QString label = labelFor(option.text, option.fontMetrics, contents.size());
+        if (label == option.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = label;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 CommandButton::CommandButton(Form& form, QString name)
     : Control(form, std::move(name))
@@ -31,6 +112,7 @@
 {
     touch();
     m_caption = caption;
+    // The widget gets the caption whole and finds its line breaks when it paints.
     if (auto* button = qobject_cast<QPushButton*>(widget()))
         button->setText(caption);
 }
@@ -93,7 +175,7 @@
 
 QWidget* CommandButton::createWidget(QWidget* parent)
 {
-    auto* button = new ControlWidget<QPushButton>(*this, m_caption, parent);
+    auto* button = new ControlWidget<CaptionButton>(*this, m_caption, parent);
     // Enter and Escape are the form's business (InputRouting.h).
     button->setAutoDefault(false);
     button->setDefault(m_default);
